The drag frame that CDC::DrawDragRect draws comes out wrong when the rectangle is thinner than two frame thicknesses, is empty, or has reversed edges, as after a drag up or to the left. Parts of the frame vanish or land outside the rectangle. The frame should stay inside the rectangle, invert each of its pixels once, and draw nothing for an empty rectangle.

DcInvertFrame builds the frame from four PatBlt strips with PATINVERT. That only works if the strips don't overlap, because an exclusive or applied twice restores the pixel. The side strips leave out the corners for this reason, but the arithmetic silently assumes that the rectangle is at least twice as thick as size in both directions and that left is below right and top below bottom. Dragging breaks both assumptions easily: a drag starts with a rectangle of almost no extent, and CRect explicitly allows reversed edges until it is normalized.

Take a rectangle from (0, 0) to (100, 3) with a size of 2 by 2. The top strip covers rows 0 and 1 and the bottom strip rows 1 and 2, so row 1 is inverted twice and disappears, while the sides get a height of -1. With a rectangle from (10, 0) to (10, 50), the top and bottom have zero width, yet the sides still cover columns 10 to 11 and 8 to 9 for 46 rows, so an empty rectangle leaves a visible bar. With left 100 and right 0, the left strip starts at 100 and the right strip at -2, both outside the area between the edges.

I first order the edges with std::min and std::max, so w and h can't be negative, and return if either is zero. If twice the thickness reaches the width or the height, opposite strips meet or overlap and no interior remains, so one PatBlt over the whole rectangle is exactly the frame. The first example then inverts 100 by 3 pixels once, the second draws nothing, and the reversed one gives the same strips as the rectangle from 0 to 100. Clamping each strip separately would also work, but it needs a limit for each strip in both directions, whereas the single fill states the case directly. Normalizing inside the helper rather than in DrawDragRect means the new frame and the one being erased go through identical geometry, so a second call with the same arguments still removes the first.

The comparison uses >= deliberately. At a height of 4 and a thickness of 2, the strips just touch and the sides have zero height, so the whole fill gives the same pixels as the strips would. A rectangle of 100 by 50 in the usual orientation keeps its two strips of 100 by 2 and two of 2 by 46. Ordering the edges also suits mapping modes in which y grows upward, where top is normally the larger logical value. std::min and std::max need the algorithm header, which I include directly.

A test should draw into a memory bitmap and compare pixels for the three cases above, plus the height of 4 at the boundary and the ordinary 100 by 50 frame. It should also check that nothing outside the rectangle changes, and that drawing each frame a second time restores the bitmap.

@@ -1,4 +1,5 @@
 // Device-context wrappers: selection bookkeeping, the handle maps, window and paint DCs.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,13 +67,24 @@
 // PATINVERT is an exclusive or, so drawing the same frame again with the same brush removes it.
 // The side strips leave out the corners, which would otherwise be inverted twice and vanish: for a
 // 100 by 50 rectangle and a size of 2 by 2, the top and bottom are 100 by 2 and the sides 2 by 46.
+// An empty rectangle has no frame.
 void DcInvertFrame(HDC hdc, const RECT& r, SIZE size, HBRUSH brush) {
+  // A drag up or to the left gives reversed edges; the strips below are placed from the lower ones.
+  const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+  const int w = std::max(r.left, r.right) - left, h = std::max(r.top, r.bottom) - top;
+  if (w == 0 || h == 0) return;
   HGDIOBJ old = ::SelectObject(hdc, brush);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  ::PatBlt(hdc, r.left, r.top, w, size.cy, PATINVERT);
-  ::PatBlt(hdc, r.left, r.bottom - size.cy, w, size.cy, PATINVERT);
-  ::PatBlt(hdc, r.left, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
-  ::PatBlt(hdc, r.right - size.cx, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
+  if (2 * size.cx >= w || 2 * size.cy >= h) {
+    // Opposite strips would meet or overlap, which leaves no inside: the frame is the whole
+    // rectangle, inverted once. At 100 by 3 and a size of 2 by 2, strips would share the middle row.
+    ::PatBlt(hdc, left, top, w, h, PATINVERT);
+  } else {
+    const int sideHeight = h - 2 * size.cy;
+    ::PatBlt(hdc, left, top, w, size.cy, PATINVERT);
+    ::PatBlt(hdc, left, top + h - size.cy, w, size.cy, PATINVERT);
+    ::PatBlt(hdc, left, top + size.cy, size.cx, sideHeight, PATINVERT);
+    ::PatBlt(hdc, left + w - size.cx, top + size.cy, size.cx, sideHeight, PATINVERT);
+  }
   ::SelectObject(hdc, old);
 }
 
